The uninstall dialog's tests follow OK to a successful end only in uninstall mode, and only with a single program listed. No test completes a backup, so a dialog that copied nothing, copied the wrong program or stayed open afterwards would go unnoticed. Please cover a backup that finishes, with the program file and its data folder arriving in the chosen PC folder and the card left intact. Also cover picking a row other than the first in both modes, a backup with a program listed but not selected, and a Korean card name. Existing checks must stay as strict.

The dialog has one job on OK: it takes the selected name and hands it to either the uninstall or the backup operation, then closes only if that operation succeeded. The tests here follow this path to its end for uninstall, where a Yes makes the dialog invisible, sets `QDialog::Accepted` and removes both `BETA.ZXE` and the `BETA` folder. For backup, the last test stops at the first obstacle: it builds the dialog with an empty name list and expects the message "please select an application to back up". No test lets a backup run through.

That leaves the more valuable half of backup mode unguarded. If OK in backup mode returned success without copying anything, or copied and then left the dialog open, every present check would still hold. A person would learn of it only when they needed the backup. So the central new case is a backup that completes, checked by looking at the files it leaves on the PC.

The second weakness is that the uninstall test lists a single program. With one row, an implementation that used row 0 whenever anything was selected would look the same as one that respects the selection. I want two programs on the card and the second one picked, in both modes. For uninstall, the check has to cover the program that must survive as well as the one that must go, because removing the wrong program from a card cannot be undone.

The fixture is the first thing to adapt. Its constructor creates the folder `GAME/BETA` and writes `GAME/BETA.ZXE` with the content "beta" directly. A second program needs the same two steps with another name, so I move them into `AddProgram`, and the constructor calls it for `BETA`. The card then starts out exactly as it does now. Calling this helper from the constructor body is safe, because it uses only `console_`, and members are initialised before the body runs.

I could instead put `ALPHA` on the card for every test, but I prefer to add it only where a test is about choosing between programs. The other tests keep the smaller card, and a reader of the new cases sees why the second program is there. The same reasoning applies to the data file inside `BETA`: only the backup test needs one, so only that test writes it.

The question whether something is still on the card is now spelled out as a long `std::filesystem::exists` expression, and the new cases ask it many more times. A small `OnCard` helper keeps those checks short. The three existing expressions become calls to it with the same folder and names, so they check precisely what they check today. While I am there, the declined uninstall can also confirm that the data folder `BETA` is still present, since at the moment only the executable is checked after a No.

For the copied files, existence alone is too weak, because an empty file would pass. I therefore read the content through a helper that opens the file in binary mode and returns all its bytes. A missing file yields an empty string, which differs from "beta" and from "save", so one comparison catches a missing, truncated or wrong file. The executable in the chosen folder must read "beta" and `SAVE.DAT` inside the copied `BETA` folder must read "save".

The choice of the PC folder needs some care. The backup operation is declared to preselect the program folder's "backup", and the tests pass `pc_.Path()` as the program folder. I script a different folder, `chosen`, below the same temporary directory. If the operation ignored the person's answer and used its preselection, the copies would not be in `chosen` and the content checks would fail. I create the folder beforehand, since a real chooser normally returns a folder that exists.

I give the scripted folder a trailing separator. `DeviceOperations` documents that a PC folder path ends in the platform's separator, so this form fits its contract. Whether the backup operation adds a separator of its own is something I would still have to check, but a doubled separator names the same folder on the platforms where these temporary paths are used, so the test does not depend on that detail.

As a concrete example, take the names `BETA.ZXE` and `ALPHA.ZXE` in uninstall mode. Sorting puts `ALPHA.ZXE` on row 0, and `setCurrentRow(1)` moves the choice to `BETA.ZXE`. I assert `SelectedName()` before calling `accept`, so a failed selection stops the test there instead of removing the other program and producing confusing follow-up failures. After a scripted Yes, `BETA.ZXE` and `BETA` must be gone, while `ALPHA.ZXE` and `ALPHA` must remain. In the present single-program test, an implementation that used row 0 whenever anything was selected passes; in this one it fails, because it would pick `ALPHA.ZXE`.

The nothing-selected case in backup mode deserves a second form. An empty list and a list whose selection was cleared both give no selected name, but they reach that state differently, and code that fell back to the current row would treat them differently. After the empty dialog has produced one message, a second dialog lists `BETA.ZXE`, clears its selection and calls `accept`. The expected messages are then two copies of the same text, and no folder chooser may have been logged. I compare the whole sequence and do not clear the log in between, so an extra message would also show.

Korean names belong to the same subject, since what OK passes on is the card name and not the text in the row. The dialog is declared to take CP949 bytes, show them converted and keep them as they are. For the bytes `B0 A1` followed by ".ZXE", the row must show the UTF-8 bytes `EA B0 80` followed by ".ZXE", while `SelectedName()` must return the original CP949 bytes. I write both as byte escapes so the expectation does not depend on the source file's encoding. I list just this one name, because the order of Hangul and Latin letters could depend on the locale and is not what this case is about.

Two smaller checks make the existing tests sharper. `UnusedScript()` must be 0 after the uninstall has finished, which shows that both the No and the Yes were really consumed by questions. The same check fits the test that runs both modes, where a declined question or a cancelled chooser must use up its scripted answer. That test can also confirm that `BETA.ZXE` is still on the card after the person backed out.

I leave a failed removal out of this work, because forcing one means interfering with the console or the link, and that is a different subject from which program is acted upon. The remaining upkeep is small: the opening comment should mention the files a backup copies to the PC, and the file should include the standard headers for the types it uses directly, such as `std::filesystem::path`, `std::optional` and `std::istreambuf_iterator`. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the dialog and of the two operations behind it.

@@ -4,15 +4,20 @@
  * interface. The fixture builds an emulated console with a connected link, a fake interface whose
  * answers are scripted, and device operations over both. Each test builds the dialog over these,
  * calls accept, and then checks whether it stayed visible, the messages and log of the interface,
- * and the files left on the card.
+ * the files left on the card, and the files a backup copied to the PC.
  */
 #include "packages/ui/uninstall_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/link_session.h"
 #include "support/emulated_console.h"
@@ -27,10 +32,7 @@
   // Members start in declaration order (console_, link_, ui_, ops_), so ops_ binds to a session
   // and an interface that already exist.
   UninstallDlgTest() : link_(console_.Connected()), ops_(*link_, ui_) {
-    // The card holds the program file and a folder of the same name, so the uninstall test can
-    // check that both go.
-    std::filesystem::create_directories(console_.CardDir() / "GAME" / "BETA");
-    std::ofstream(console_.CardDir() / "GAME" / "BETA.ZXE") << "beta";
+    AddProgram("BETA", "beta");
   }
 
   // Reads the rows in display order, so the sorting checks compare exactly what the list box
@@ -43,6 +45,23 @@
     return rows;
   }
 
+  // Puts a program on the card: its executable and the data folder of the same name, so a test can
+  // follow both.
+  void AddProgram(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(console_.CardDir() / "GAME" / name);
+    std::ofstream(console_.CardDir() / "GAME" / (name + ".ZXE")) << content;
+  }
+
+  bool OnCard(const std::string& name) const {
+    return std::filesystem::exists(console_.CardDir() / "GAME" / name);
+  }
+
+  // The bytes of a PC file; empty when the file is missing.
+  static std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   EmulatedConsole console_;
   std::unique_ptr<LinkSession> link_;
   FakeUserInterface ui_;
@@ -69,6 +88,15 @@
   EXPECT_EQ(backup.List()->count(), 0);
 }
 
+// A card name is CP949 bytes: the row shows it converted, the selected name keeps the bytes.
+TEST_F(UninstallDlgTest, ShowsAKoreanNameAndKeepsItsCardBytes) {
+  const std::string cardName = "\xB0\xA1.ZXE";
+  CUninstallDlg dialog({cardName}, ProgramAction::Uninstall, ops_, pc_.Path());
+  dialog.show();
+  EXPECT_EQ(Rows(dialog), std::vector<std::string>{"\xEA\xB0\x80.ZXE"});
+  EXPECT_EQ(dialog.SelectedName(), std::optional<std::string>(cardName));
+}
+
 TEST_F(UninstallDlgTest, StaysOpenUntilTheUninstallSucceeded) {
   CUninstallDlg dialog({"BETA.ZXE"}, ProgramAction::Uninstall, ops_, pc_.Path());
   dialog.show();
@@ -85,14 +113,33 @@
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.List()->item(0)->isSelected());
-  EXPECT_TRUE(std::filesystem::exists(console_.CardDir() / "GAME" / "BETA.ZXE"));
+  EXPECT_TRUE(OnCard("BETA.ZXE"));
+  EXPECT_TRUE(OnCard("BETA"));
 
   ui_.ScriptAnswer(Answer::Yes);
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(std::filesystem::exists(console_.CardDir() / "GAME" / "BETA.ZXE"));
-  EXPECT_FALSE(std::filesystem::exists(console_.CardDir() / "GAME" / "BETA"));
+  EXPECT_FALSE(OnCard("BETA.ZXE"));
+  EXPECT_FALSE(OnCard("BETA"));
+  EXPECT_EQ(ui_.UnusedScript(), 0u);
+}
+
+TEST_F(UninstallDlgTest, UninstallsOnlyThePickedProgram) {
+  AddProgram("ALPHA", "alpha");
+  CUninstallDlg dialog({"BETA.ZXE", "ALPHA.ZXE"}, ProgramAction::Uninstall, ops_, pc_.Path());
+  dialog.show();
+  // ALPHA is on row 0 and chosen at first, so picking row 1 has to move the choice.
+  dialog.List()->setCurrentRow(1);
+  ASSERT_EQ(dialog.SelectedName(), std::optional<std::string>("BETA.ZXE"));
+
+  ui_.ScriptAnswer(Answer::Yes);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(OnCard("BETA.ZXE"));
+  EXPECT_FALSE(OnCard("BETA"));
+  EXPECT_TRUE(OnCard("ALPHA.ZXE"));
+  EXPECT_TRUE(OnCard("ALPHA"));
 }
 
 // The first row, which looks current when the dialog opens, is the chosen
@@ -126,6 +173,8 @@
     EXPECT_TRUE(ui_.Messages().empty());
     ASSERT_FALSE(ui_.Log().empty());
     EXPECT_EQ(ui_.Log().front(), c.question);
+    EXPECT_EQ(ui_.UnusedScript(), 0u);
+    EXPECT_TRUE(OnCard("BETA.ZXE"));
     EXPECT_TRUE(dialog.isVisible());
   }
 }
@@ -136,6 +185,39 @@
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"please select an application to back up"});
+
+  // The same with a program listed but not selected; neither time is a folder asked for.
+  CUninstallDlg unselected({"BETA.ZXE"}, ProgramAction::BackUp, ops_, pc_.Path());
+  unselected.show();
+  unselected.List()->clearSelection();
+  unselected.accept();
+  EXPECT_TRUE(unselected.isVisible());
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>(2, "please select an application to back up"));
+  EXPECT_TRUE(ui_.LogOf("choose-folder").empty());
+}
+
+TEST_F(UninstallDlgTest, BackUpCopiesThePickedProgramAndCloses) {
+  AddProgram("ALPHA", "alpha");
+  std::ofstream(console_.CardDir() / "GAME" / "BETA" / "SAVE.DAT") << "save";
+  // Not the preselected "backup" folder, so the copies show that the person's choice was used.
+  const std::filesystem::path chosen = pc_ / "chosen";
+  std::filesystem::create_directories(chosen);
+
+  CUninstallDlg dialog({"BETA.ZXE", "ALPHA.ZXE"}, ProgramAction::BackUp, ops_, pc_.Path());
+  dialog.show();
+  dialog.List()->setCurrentRow(1);
+  ASSERT_EQ(dialog.SelectedName(), std::optional<std::string>("BETA.ZXE"));
+  // A PC folder ends in the separator, as in the paths of DeviceOperations.
+  ui_.ScriptFolder((chosen / "").string());
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Content(chosen / "BETA.ZXE"), "beta");
+  EXPECT_EQ(Content(chosen / "BETA" / "SAVE.DAT"), "save");
+  EXPECT_FALSE(std::filesystem::exists(chosen / "ALPHA.ZXE"));
+  // A backup only copies: the card keeps the program and its data.
+  EXPECT_TRUE(OnCard("BETA.ZXE"));
+  EXPECT_TRUE(OnCard("BETA/SAVE.DAT"));
 }
 
 }  // namespace
